frame_probe exists to show that a matrix is distributed correctly on 1, 2 and 4 processes. Today it compares only counts and sums for the matrix and the right-hand side, so rows that reach the wrong place go unnoticed: the totals come out the same. Please make the probe check the rows each process owns against the global matrix and the global right-hand side. A process that finds a wrong row should count in the existing mismatch figure and report its first such row on standard error. The record layout should stay as it is.

The probe's header comment says what its record is good for: the row count, the global entry count, the sum 1^T A 1 and the sum of the right-hand side are compared between runs on different process counts. The only comparison made inside a run is the broadcast check, whose result `bad` is summed into `mismatches`. That check looks at the file name, one integer and one real, and says nothing about the distributed matrix.

The weakness is that both sums ignore order. Take a two-row matrix with 3 in row 1, column 2, and 5 in row 2, column 1, and a right-hand side of 1 and 2. The sums are 8 and 3. If the distribution exchanges the two rows but keeps the descriptor's map unchanged, the sums are still 8 and 3, the entry count is still 2, and `mismatches` stays 0. This matters most for partitions that renumber rows, because there `file_row` is no longer the identity and a mistake in the map is easy to make.

To make position count, I multiply by a vector that differs from row to row instead of by ones. Each process sets its entry for a row to that row's number in the file, counted from 1, and the distributed product is compared with the same product computed on process 0 from `aux_a`. In the example the expected values are 3 times 2, which is 6, for row 1, and 5 times 1, which is 5, for row 2. A process that owns file row 1 but carries the entries of row 2 gets 5 where 6 is expected, and is counted. The right-hand side needs no product: each local value of `b_col` must equal the entry of `b_global` at its file row.

I considered adding the weighted sum as one more column of the record, to be compared between runs like the other sums. That would change the layout for whatever reads the record, and it would only show that two runs differ, not which one is wrong. Comparing entry by entry inside the run gives a verdict even on a single process and needs no new column, since `mismatches` already counts processes that found something wrong. It remains a count of processes: one that fails both the broadcast check and the row check still adds 1.

The two matrix products may add the terms of a row in different orders, because the distributed one probably handles local and remote columns separately. Exact equality would therefore raise false alarms on non-integer entries. I allow a difference of 1e-12 times the sum of the absolute terms of the row, which process 0 computes alongside the product and broadcasts. Scaling by absolute terms keeps the test fair when a row nearly cancels, and a row without entries must give exactly 0. The condition is written so that a NaN counts as a failure. The right-hand side is only copied, so it is compared exactly.

`aux_a` is filled on process 0 only, so only that process reads it, through `psb_d_cp_to`, which leaves the matrix unchanged. The expected values and scales have length `st.m` on every process, as `psb_dbcastv` requires. All broadcasts and the product come before the comparison loop, so a process that stops at its first bad row leaves nobody waiting in a collective call. The check does rely on the frame keeping `aux_a` until the release step, which it does: the program's own matrices are released there.

Since `mismatches` now covers two kinds of failure, a bare number would not tell them apart. The row check therefore writes one line on standard error with the process and the file row. The header comment has to describe the wider meaning as well.

The frame's tests should pin down that `mismatches` stays 0 for each partition choice on 1, 2 and 4 processes, ideally with an unsymmetric matrix whose rows differ. The check has one limit: two exchanged rows with the same weighted product and the same right-hand side value would pass, so a test matrix should avoid such pairs.

@@ -2,11 +2,17 @@
 //
 // Parameter lines: matrix file, format code, partition choice, one integer
 // and one real (to show they are broadcast).  Every process checks that it
-// holds process 0's values; the record shows the row count, the global entry
+// holds process 0's values and that the rows it owns are the rows of the
+// global matrix and right-hand side that the descriptor says they are; the
+// record counts the processes where a check failed (0 in a good run), and a
+// misplaced row is named on standard error.
+// Besides that count the record shows the row count, the global entry
 // count, the sum of all entries (1^T A 1), the sum of the right-hand side,
 // the rows process 0 owns and the broadcast values, so that runs on 1, 2 and
 // 4 processes can be compared.
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame.h"
 #include "psb_kernels.h"
@@ -18,6 +24,47 @@
 long long global_nnz = 0;
 int rows_here = 0;
 int mismatches = 0;
+
+// True when a row owned here differs from its file row.  The sums in the
+// record do not depend on the order of the rows, so A is applied to the file
+// row numbers (from 1) and compared with the same product of the global matrix.
+bool rows_misplaced(gspec::frame_state& st) {
+  std::vector<double> expected(st.m, 0.0), scale(st.m, 0.0);
+  if (st.iam == 0) {
+    psb::psb_d_coo_sparse_mat global;
+    psb::psb_d_cp_to(st.aux_a, global);
+    for (int k = 0; k < psb::d_coo_get_nzeros(global); ++k) {
+      double term = global.val[k] * (global.ja[k] + 1.0);
+      expected[global.ia[k]] += term;
+      scale[global.ia[k]] += std::fabs(term);
+    }
+  }
+  psb::psb_dbcastv(st.ctxt, expected);
+  psb::psb_dbcastv(st.ctxt, scale);
+
+  const psb::psb_desc_type& desc = st.desc_a;
+  std::vector<double> weights(desc.n_local);
+  for (int i = 0; i < desc.n_local; ++i) weights[i] = desc.file_row(desc.first_row + i) + 1.0;
+  psb::psb_d_vect_type x, y;
+  psb::psb_dalloc_vect(x, desc, st.info);
+  psb::psb_dalloc_vect(y, desc, st.info);
+  psb::psb_d_set_local_values(x, weights);
+  psb::psb_dspmv_vect(1.0, st.a, x, 0.0, y, desc, st.info);
+  std::vector<double> product = psb::psb_d_local_values(y);
+  std::vector<double> rhs = psb::psb_d_local_values(st.b_col);
+  psb::psb_dfree_vect(x, desc, st.info);
+  psb::psb_dfree_vect(y, desc, st.info);
+
+  for (int i = 0; i < desc.n_local; ++i) {
+    int row = desc.file_row(desc.first_row + i);
+    // The terms of a row may be added in another order: allow for rounding.
+    bool same = std::fabs(product[i] - expected[row]) <= 1e-12 * scale[row];
+    if (same && rhs[i] == st.b_global[row]) continue;
+    std::fprintf(stderr, "frame_probe: process %d: file row %d is misplaced\n", st.iam, row + 1);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main() {
@@ -45,6 +92,7 @@
     psb::psb_ibcasts(st.ctxt, i);
     psb::psb_dbcasts(st.ctxt, r);
     int bad = (f != st.matrix_file || i != probe_int || !(r == probe_real || r != r)) ? 1 : 0;
+    if (rows_misplaced(st)) bad = 1;
     MPI_Allreduce(&bad, &mismatches, 1, MPI_INT, MPI_SUM, st.ctxt.comm);
 
     psb::psb_d_vect_type ones, y;
